A depth limit of 1 to 4 is only honoured when no time limit comes with it. Given a move time or a clock as well, Think hands the position to the root search, whose first iteration is already depth 5, so a deliberately weak player does not play at its set depth. Such a player should search no deeper than its limit, keep within its time budget as far as it can, and still answer with a legal move. The shallow search should also react to Stop, and a Stop from an earlier move must not spoil the next one. Shallow play without a time limit and without a Stop stays as it is.

Think chooses between two searches. The condition for ShallowSearch requires a generation other than EngineGen2, a depth that IsShallow accepts, a moveTimeMs of zero and a negative clockMs. Any time limit therefore sends the position to SearchRoot, even when maxDepth is 2. IsShallow exists because the root search's first iteration is depth 5, and it accepts depths 1 to 4. So with a time limit, the root search gets exactly the depths it cannot serve. Whether it then finishes no iteration or searches to depth 5 still has to be checked, but neither is what the limit asks for. TThinkLimits also documents that every limit set applies.

Take maxDepth 3 with moveTimeMs 500. Today the condition fails on moveTimeMs, the limits become 50 centiseconds hard and soft, and SearchRoot receives maxDepth 3. Under the new code the position gets passes at depths 1, 2 and 3, and the reply carries depth 3 if all three finish. With maxDepth 3 and neither a move time nor a clock, both versions make a single pass at depth 3 and pick the same move with the same score, as long as nobody calls Stop.

Simply dropping the time conditions from that test would be the smallest step, but it would ignore the clock. A single pass at depth 4 has no earlier result to fall back on if time runs out halfway. Deepening from depth 1 solves this: each finished pass leaves a complete answer, and a pass that is cut short can be discarded. It is also how an iterative search normally lives with a clock, so the soft and hard limits that Think already computes keep their meaning.

I keep the single pass for the untimed case on purpose. Passes at depths 1 to 3 before depth 4 would put entries in the transposition table, and those could change the chosen move or the node count. Players that run on depth alone should keep their games reproducible, so ShallowSearch still goes straight to the requested depth.

The body of ShallowSearch becomes a local function, ShallowPass, which takes a hard limit in centiseconds. It has to be a free function because the member's declaration has no room for a time limit and the header stays as it is. The engine, the variant and the generation are passed in. ShallowSearch remains as the untimed entry, and Think calls ShallowPass directly for the timed case.

For timing I use ElapsedCs, which counts from PrepareSearch. The timed branch calls PrepareSearch once before its first pass, which also clears the table and the stop flag, the same preparation a root search makes. I give the engine itself no hard limit there and compare the elapsed time after each root move instead. If I set a real hard limit in the engine, it would stay behind after the reply and could end a later untimed search. The price is that the limit can be overrun by the search of one root move, which should be small at these depths.

The soft limit follows the rule for root iterations: no pass starts once half of it is gone. In the example above, passes at depth 2 and deeper start only while fewer than 25 centiseconds have elapsed. The first pass ignores the time altogether, because a budget of one centisecond would otherwise risk a reply with no searched move behind it. With clockMs at 0, assuming PlanMoveTime gives a very small budget, ToCs raises it to at least 1, half of 1 is 0 in integer arithmetic, and the reply comes from the depth 1 pass alone.

The stop flag needs care in two ways. First, a search that was stopped gives a value that means nothing, so ShallowPass checks StopRequested after SearchPosition and before comparing v with best. Today such a value could win the comparison. Second, the flag is only cleared when a search is prepared, which the untimed path does only in NewGame. A Stop during one move would therefore still be set for the next, so ShallowSearch prepares the engine again when it finds the flag set. Otherwise it leaves the table alone, as it does now.

An interrupted pass reports depth 0, in line with the root result, where 0 means that no iteration finished. Its move is the best of those fully searched, or the first legal move with score 0 if there is none. Think uses such a reply only when the first pass itself is stopped. When a deeper pass is interrupted, the move, score and depth of the previous pass stand, and only the node count grows. A pass that crosses the limit on its very last root move is discarded too, which costs one depth at most and keeps the rule simple.

A position without legal moves still returns before hasMove is set, and its depth stays 0, so the deepening loop ends before it starts. EngineGen2 continues to go to the root search under any limits, since its iterations begin at depth 1. A negative moveTimeMs without a clock now also takes the deepening passes, under the default limits, so its depth is respected as well.

One case remains to be checked: a player whose limits change within a game from a timed root search to an untimed shallow one. The engine's own hard limit may survive from the first search, and I assume it can raise the stop flag during the second. That possibility exists today, but the reply would now show it as depth 0 instead of claiming the full depth.

Tests should pin depth 3 with a generous move time giving depth 3, and a clock of 0 giving a legal move at depth 1. An untimed depth 3 reply should keep its move, score and nodes. A Stop between two untimed shallow calls should leave the second with its full depth. For a Stop during a search, a test should only require a legal move, because the exact moment cannot be controlled.

@@ -1,9 +1,9 @@
 /*
  * Plays one engine as a match player. NewGame must run before Think: it checks the variant, picks
  * the search generation and prepares the engine's table and evaluation. Think replays the game's
- * moves from the start position. It then runs either its own fixed-depth shallow search or the
- * engine's root search under a depth, move-time or clock budget, and copies the result into the
- * reply.
+ * moves from the start position. It then runs either its own shallow search, which is one pass at a
+ * fixed depth or, under a time limit, a series of deepening passes, or the engine's root search under
+ * a depth, move-time or clock budget, and copies the result into the reply.
  */
 #include "app/match/engine_player.h"
 
@@ -26,6 +26,9 @@
 // Centiseconds for the engine, at least one.
 int64_t ToCs(int64_t ms) { return std::max<int64_t>(ms / 10, 1); }
 
+// Centiseconds no search reaches: the hard limit of one that is not timed.
+constexpr int64_t NoHardLimit = 100000000;
+
 }  // namespace
 
 TEnginePlayer::TEnginePlayer(std::string name, TEngineParams params, uint64_t hashMegabytes)
@@ -40,17 +43,23 @@
   generation_ = SearchGeneration(params_, gametype);
   // The shallow search uses the table and the evaluation function without
   // the root driver, which would otherwise set them up for every move.
-  engine_->PrepareSearch(params_.EvalFunc, 100000000);
+  engine_->PrepareSearch(params_.EvalFunc, NoHardLimit);
   engine_->PrepareGeneration(gametype, params_);
   return true;
 }
 
-TThinkReply TEnginePlayer::ShallowSearch(const TBoard& board, TDColor side, int depth) {
+namespace {
+
+// One pass over the root moves, each searched to `depth`. The stop flag ends it early, and so does
+// the engine's clock at `hardLimit` centiseconds. The reply then has depth 0 and the best of the
+// moves searched by that time, or the first legal move when there is none.
+TThinkReply ShallowPass(TEngine& engine, const TBoard& board, TDColor side, int gametype, uint8_t generation,
+                        int depth, int64_t hardLimit) {
   TThinkReply reply;
   TMoveList list;
   uint8_t count = 0;
-  GenerateMoveList(board, side, list, gametype_, count);
-  removedoublemoves(count, list, board, gametype_);
+  GenerateMoveList(board, side, list, gametype, count);
+  removedoublemoves(count, list, board, gametype);
   // With no legal move the reply goes back without hasMove being set.
   if (count == 0) return reply;
   TSearchCounters counters;
@@ -60,23 +69,34 @@
   // Starts below the -2000..2000 search window, so the first move becomes best. A later move
   // replaces it only when strictly better, and ties keep the earlier one.
   int best = -32767;
-  for (int i = 0; i < count; ++i) {
+  reply.hasMove = true;
+  reply.move = list[0];
+  int i = 0;
+  for (; i < count; ++i) {
     TBoard child = board;
-    ApplyMove(list[i], child, gametype_);
+    ApplyMove(list[i], child, gametype);
     // The root search gives its children the iteration depth at ply 2:
     // depth 1 is a capture-only reply.
-    const int v = -engine_->SearchPosition(child, -2000, 2000, excluded, turn, depth, 2, generation_, gametype_,
-                                           counters);
+    const int v = -engine.SearchPosition(child, -2000, 2000, excluded, turn, depth, 2, generation, gametype, counters);
+    // The value of a search that was cut short means nothing, so its move does not count.
+    if (engine.StopRequested() || engine.ElapsedCs() >= hardLimit) break;
     if (v > best) {
       best = v;
       reply.move = list[i];
     }
   }
-  reply.hasMove = true;
-  reply.depth = depth;
-  reply.score = static_cast<int16_t>(best);
+  reply.depth = i == count ? depth : 0;
+  reply.score = static_cast<int16_t>(i > 0 ? best : 0);
   reply.nodes = counters.nodes;
   return reply;
+}
+
+}  // namespace
+
+TThinkReply TEnginePlayer::ShallowSearch(const TBoard& board, TDColor side, int depth) {
+  // A stop meant for an earlier search must not end this one. Otherwise the table is kept.
+  if (engine_->StopRequested()) engine_->PrepareSearch(params_.EvalFunc, NoHardLimit);
+  return ShallowPass(*engine_, board, side, gametype_, generation_, depth, NoHardLimit);
 }
 
 TThinkReply TEnginePlayer::Think(const TBoard& start, TDColor startSide, const std::vector<TMove>& moves,
@@ -88,7 +108,8 @@
     side = Opponent(side);
   }
   // Kestrel 4's iterations start at depth 1, so it needs no shallow search.
-  if (generation_ != EngineGen2 && IsShallow(limits.maxDepth) && limits.moveTimeMs == 0 && limits.clockMs < 0)
+  const bool shallow = generation_ != EngineGen2 && IsShallow(limits.maxDepth);
+  if (shallow && limits.moveTimeMs == 0 && limits.clockMs < 0)
     return ShallowSearch(board, side, limits.maxDepth);
 
   TSearchLimits search;
@@ -114,6 +135,27 @@
     search.hardLimit = ToCs(budget.hardMs);
     search.softLimit = ToCs(budget.softMs);
   }
+  // The root search's first iteration is deeper than a shallow limit allows, so the time is spent on
+  // passes from depth 1 up to the limit instead.
+  if (shallow) {
+    // This also starts the clock that the passes are timed by.
+    engine_->PrepareSearch(params_.EvalFunc, NoHardLimit);
+    // The first pass is not timed: only a stop can cut it short.
+    TThinkReply reply = ShallowPass(*engine_, board, side, gametype_, generation_, 1, NoHardLimit);
+    for (int depth = 2; depth <= limits.maxDepth && reply.depth > 0; ++depth) {
+      // No pass starts after half of the soft limit, as with the root search's iterations.
+      if (engine_->ElapsedCs() >= search.softLimit / 2) break;
+      TThinkReply next = ShallowPass(*engine_, board, side, gametype_, generation_, depth, search.hardLimit);
+      next.nodes += reply.nodes;
+      // A pass cut short adds its nodes, but the move of the pass before it stands.
+      if (next.depth == 0) {
+        reply.nodes = next.nodes;
+        break;
+      }
+      reply = next;
+    }
+    return reply;
+  }
   const TSearchResult r = engine_->SearchRoot(board, side, gametype_, search, params_);
   TThinkReply reply;
   reply.hasMove = r.hasMove;
